When kt_jpeghead turns a file away, it returns -1 or -2 and nothing else. The -2 covers a wrong start, a truncated file, a broken segment length and a JPEG whose frame is not baseline, so nobody can tell which one applies or where in the file it happens.

When the environment variable KT_JPEG_TRACE is set, each refusal should be explained on standard error with the file name, and with the offset once the marker walk has begun. Non-baseline frame headers passed on the way should be reported too. Return values, the header record and behaviour without the variable must stay as they are.

kt_jpeghead has one way to report a failed open, kCannotOpen, and one way to report everything else, kNotBaseline. The second value is returned from five different checks: the first two bytes are not FF D8, a marker cannot be read, fewer than 17 bytes follow the baseline marker, a segment length cannot be read, or that length is below 2. Each check knows exactly what is wrong at the moment it returns, and that knowledge is lost.

The most confusing case is a JPEG whose frame is not baseline, for example a progressive one with FF C2. The loop only recognises FF C0, so it treats FF C2 as an ordinary segment and seeks past it. The walk then continues through later segments and probably into compressed data, and it fails at some pair that has nothing to do with the real cause. Reporting only the final failure would therefore mislead, so the passed frame header needs a message of its own.

The return codes have to stay, because programs may compare against -1 and -2, and new negative values would change the interface. I also decide against putting private codes into SetLastError, because a caller would then find a different system error than today. An explanatory line on stderr leaves the interface alone. It must be off by default, because a library should not write to its host's standard error unasked. An environment variable suits this better than a build switch, since someone with a puzzling file can set it without rebuilding the library.

The text goes through a small variadic trace function in the anonymous namespace. It returns at once when KT_JPEG_TRACE is unset. Otherwise it prints the function name, the file name and the finding on one line. It saves the system's last error before printing and restores it afterwards, so that a caller who asks GetLastError after a -1 is not given a value left behind by the stream output. A null file name is printed as (null) instead of being handed to %s.

For the failed open, GetLastError is evaluated as an argument, before trace runs, so the environment lookup and the printing cannot disturb the number. Whether open_for_reading itself leaves the value of the failed system call untouched still has to be checked, but it probably does. If it does not, only the number in the message suffers, and the result stays -1.

The offset needs a running count, which starts at 2 after FF D8. A pair without a length advances it by 2. A segment advances it by 2 plus length, because the length includes its own two bytes and the seek covers length - 2 from there. I use long long, so the count cannot overflow in a long file. The marker pair must also be copied before the length is read, because that read reuses the start of bytes and would otherwise erase the very value the message should name.

Two short inputs show the difference. A file holding only FF D8 returns -2 today without explanation; with the variable set it still returns -2, and the line says that the file ends before a whole marker at offset 2. The six bytes FF D8 FF E0 00 01 also return -2 today. The new line reports that segment FF E0 at offset 2 has length 1, which points straight at the damaged field.

For the non-baseline check I accept FF C1 to FF CF and leave out C4, C8 and CC. C4 defines Huffman tables, CC defines arithmetic conditioning and C8 is reserved, so none of these is a frame header. The first byte must be FF, which keeps most stray pairs in compressed data from being reported. The message only says that the header is passed over. The walk goes on exactly as before, so if a baseline header follows, the call still succeeds and the trace contains that one finding.

A test should pin down both sides. With the variable unset, the two inputs above return -2 and write nothing to standard error. With it set, the same results come back together with the expected offset and length. A third input should place an FF E0 segment of length 16 before an FF C2 segment, so that the frame header is reported at offset 20, which proves that the count follows the seek. A valid baseline file should return 0, fill the same record and print nothing, provided that no other frame header precedes its FF C0.

@@ -1,7 +1,12 @@
 // kt_jpeghead and kt_jpegsize: the frame header of a baseline JPEG file as a 10-byte record
 // (tag 0xFFD8, width, height, component count, sampling bytes of components 1 to 3), read without
-// decoding anything.
+// decoding anything. With the environment variable KT_JPEG_TRACE set, kt_jpeghead explains on the
+// standard error stream why it refuses a file.
 #include "file_access.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kt {
 
@@ -10,11 +15,31 @@
 constexpr int kCannotOpen = -1;
 constexpr int kNotBaseline = -2;
 
+// One line about the file on the standard error stream, only while KT_JPEG_TRACE is set. The
+// system's last error is left as the caller would find it without the trace.
+void trace(const char* filename, const char* format, ...) {
+    if (!std::getenv("KT_JPEG_TRACE")) return;
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "kt_jpeghead: %s: ", filename ? filename : "(null)");
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    SetLastError(error);
+}
+
 // Marker pairs without a length, compared as a little-endian word: FF D0 to FF D9 among well-formed
 // markers.
 bool has_no_length(const unsigned char pair[2]) {
     const int word = pair[0] | (pair[1] << 8);
     return word >= 0xD0FF && word <= 0xD9FF;
+}
+
+// Frame headers other than baseline: FF C1 to FF CF without the tables (C4, CC) and the reserved C8.
+bool is_other_frame_header(const unsigned char pair[2]) {
+    return pair[0] == 0xFF && pair[1] >= 0xC1 && pair[1] <= 0xCF && pair[1] != 0xC4 &&
+           pair[1] != 0xC8 && pair[1] != 0xCC;
 }
 
 // The record takes the sampling bytes of the components numbered 1 to 3; others (a fourth
@@ -44,23 +69,52 @@
 // every segment on the way.
 int KT_API kt_jpeghead(const char* filename, void* header) {
     ImageFile file;
-    if (!file.open_for_reading(filename)) return kCannotOpen;
+    if (!file.open_for_reading(filename)) {
+        trace(filename, "cannot be opened, system error %lu", static_cast<unsigned long>(GetLastError()));
+        return kCannotOpen;
+    }
     unsigned char bytes[17];
-    if (read_file(bytes, 2) != 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kNotBaseline;
+    if (read_file(bytes, 2) != 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+        trace(filename, "does not start with FF D8");
+        return kNotBaseline;
+    }
+    long long offset = 2;  // of the current marker, for the trace
     for (;;) {
-        if (read_file(bytes, 2) != 2) return kNotBaseline;
+        if (read_file(bytes, 2) != 2) {
+            trace(filename, "ends before a whole marker at offset %lld", offset);
+            return kNotBaseline;
+        }
         if (bytes[0] == 0xFF && bytes[1] == 0xC0) {
-            if (read_file(bytes, 17) != 17) return kNotBaseline;
+            if (read_file(bytes, 17) != 17) {
+                trace(filename, "has fewer than 17 bytes after the frame marker at offset %lld", offset);
+                return kNotBaseline;
+            }
             file.close();
             fill_record(static_cast<unsigned char*>(header), bytes);
             return 0;
         }
-        if (has_no_length(bytes)) continue;
-        if (read_file(bytes, 2) != 2) return kNotBaseline;
+        if (has_no_length(bytes)) {
+            offset += 2;
+            continue;
+        }
+        const unsigned char pair[2] = {bytes[0], bytes[1]};
+        if (is_other_frame_header(pair)) {
+            trace(filename, "frame header FF %02X at offset %lld is not baseline, passed over",
+                  pair[1], offset);
+        }
+        if (read_file(bytes, 2) != 2) {
+            trace(filename, "ends before the length of segment %02X %02X at offset %lld",
+                  pair[0], pair[1], offset);
+            return kNotBaseline;
+        }
         // A length below 2 would move backwards over the marker; no file has one.
         const int length = (bytes[0] << 8) | bytes[1];
-        if (length < 2) return kNotBaseline;
+        if (length < 2) {
+            trace(filename, "segment %02X %02X at offset %lld has length %d", pair[0], pair[1], offset, length);
+            return kNotBaseline;
+        }
         SetFilePointer(graphics.file, length - 2, nullptr, FILE_CURRENT);
+        offset += 2 + length;
     }
 }
 
